The nitro sound does not follow the nitro burst. It starts on the button press and then plays on by itself, even after the gauge has run low and the flame is off. A burst that begins any other way, such as a refill while the nitro is still running, or the gauge's own handler, shows the flame but starts no sound. The sound should fade out within about half a second when a burst ends, and be heard at the saved volume whenever one begins. Players judge by ear whether they still have boost. Gauge costs and drain must stay as they are.

The nitro clip is started in one place, onnitropressqev(). After the press has taken 2 from the gauge, the method checks that more than 10 is left, fetches the AudioSource, sets nitroclipqev, calls play() and applies the saved sound volume. From then on the clip is on its own. The burst itself is decided elsewhere: update() computes burst from sliderpressbool and the gauge on each frame, and uses it for the flame and for nitrospeed.

The two therefore drift apart in both directions. When burst turns false, update() switches the flame off and puts nitrospeed back to 0, but it leaves the source alone, so a clip longer than the burst keeps playing over a car that no longer has boost. When burst turns true without a press, the flame comes on and no sound starts. That second case is easy to reach: slider() sets the gauge to 100 and does not touch sliderpressbool, so a refill during a drained burst starts it again. onslidervaluedown() also sets the flag without any sound.

A press from a full gauge shows the first case. The press leaves 98, and the gauge drops by 1 per frame, so on the 88th frame it reaches 10 and burst becomes false. Under the present lines the flame goes off there and the clip continues to its end. Under the new lines that same frame takes the first step of a fade. At volume 1 and 60 frames per second each step is about 0.033, so the sound stops after roughly 30 frames.

Now let slider() run shortly afterwards, while sliderpressbool is still set. The gauge becomes 100, the next update() lowers it to 99, and burst is true again. Today the flame returns and no sound is started. With the change, that frame finds nitrospeed at 0 and brings the sound back: from the beginning if the fade has already stopped it, or at the full saved volume if it is still fading.

The sound has to be driven from update(), because that is where the burst begins and ends. Stopping it in onsliderpressboolmedthods() is tempting, as that callback clears sliderpressbool, but it would miss the burst that ends because the gauge reaches 10. Starting it in slider() would be wrong as well, because a refill while nobody uses nitro must stay silent. The burst value already combines the flag and the gauge, so the sound should read the same value as the flame.

Detecting the start of a burst needs some memory of the previous frame. I do not want a new member for that, since the class declaration is in the header and nitrospeed already carries the information. Outside a burst update() holds it at 0, and the first burst frame raises it to 0.1. Checking nitrospeed <= 0 just before that increase therefore picks out the first frame of a burst. This assumes that no other code pushes nitrospeed back to 0 in the middle of a burst, which is probably so but should be checked. If it did happen, the only effects would be the volume being set again, or a clip that had already ended starting over.

The press keeps its immediate sound. Waiting for the next update() would delay it, and it would silence a press that leaves 11, because the first drain takes that to 10 and no burst ever begins. Such a press still plays as it does now, and then fades from the first frame. When a normal press is followed by its first burst frame, the clip is already playing, so that frame only sets the volume to the saved value and does not restart it.

For the end I prefer a short fade to a hard stop, which would cut the clip off audibly. The step is deltaTime() divided by half a second, taken from the current volume. Full volume fades in half a second and a quieter setting is gone sooner, which needs no extra state and no second read of the setting. Because the step uses game time, the fade holds still while the time scale is 0. A source whose volume is already 0 is stopped on the first frame without a burst, which nobody can hear.

The fade must not touch anything else. nitrosound is a public field, so a scene could fill it, and the same source could in principle be given another clip. I only act when the source is playing and its clip is nitroclipqev. AudioSource::stop() also ends one-shots on that source, which probably does not matter here, but it is worth checking whether anything plays one-shots on the controller's object.

The limit of 10 is now needed by the burst and by the press, and the two must agree, so it gets one named constant in place of two literals. Both comparisons stay strict, so a gauge of exactly 10 still gives neither a burst nor a sound. The gauge costs and the drain of 1 per frame do not move. The existing race tests expect 98 after a press from full, and car_race_hooks.cpp calls slider() and reads nitroGauge(); both get what they get today.

Several comments describe this behaviour and have to follow it. The overview at the top should say that update() works the sound too. The one on releasing the button explains that the burst outlives the release, and the sound now does the same, because sliderpressbool stays set for another 4 seconds. The one on clearing the flags should mention that this ends the burst and so begins the fade. slider() needs a line about a refill starting a burst again.

A test should set a positive saved sound volume and a clip longer than a burst, then press from full and run frames until the gauge reaches 10. The volume should fall from that point and the source should stop within about half a second of game time. A second test should call slider() while sliderpressbool is still set and expect the clip at the saved volume one frame later. A third should call slider() with the flag clear and expect silence. It is also worth pinning that the first frame after a press does not restart the clip.

@@ -2,9 +2,9 @@
  * Sets up a race and runs its frame-by-frame bookkeeping. awake() stops time, switches on the
  * chosen car and puts it at its start pose; start() then turns on the track's root, places
  * opponents, finish and checkpoints as the race mode asks, and schedules the return of time. After
- * that update() works the nitro gauge, pays the reward once when the race is decided and runs the
- * countdown. Button handlers and delayed callbacks talk to update() through shared flags, above
- * all sliderpressbool, and coins and settings go through the saved values.
+ * that update() works the nitro gauge and its sound, pays the reward once when the race is decided
+ * and runs the countdown. Button handlers and delayed callbacks talk to update() through shared
+ * flags, above all sliderpressbool, and coins and settings go through the saved values.
  */
 #include "game/race/game_controller_script.h"
 
@@ -78,6 +78,42 @@
   return PlayerPostionScript::posinstance ? PlayerPostionScript::posinstance->PlayerPostion : 0;
 }
 
+// A burst, and the sound of a press, need more than this on the gauge.
+constexpr float kBurstGauge = 10;
+// Game time in which the nitro sound fades from full volume; a quieter one is gone sooner.
+constexpr float kNitroFadeSeconds = 0.5f;
+
+// False as well when the source is playing some other clip, so that one is never faded or stopped.
+bool nitroSounding(const GameControllerScript& race) {
+  const Ref<engine::AudioSource>& source = race.nitrosound;
+  return source && source->isPlaying() && source->clip() == race.nitroclipqev;
+}
+// Plays the clip from its beginning at the saved volume.
+void startNitroSound(GameControllerScript& race) {
+  race.nitrosound = race.getComponent<engine::AudioSource>();
+  if (!race.nitrosound) return;
+  race.nitrosound->setClip(race.nitroclipqev);
+  race.nitrosound->play();
+  race.nitrosound->setVolume(saved::soundVol().get(0.0f));
+}
+// For the first frame of a burst. A clip that a press has just started, or that is still fading,
+// goes on from where it is at the saved volume.
+void resumeNitroSound(GameControllerScript& race) {
+  if (nitroSounding(race))
+    race.nitrosound->setVolume(saved::soundVol().get(0.0f));
+  else
+    startNitroSound(race);
+}
+// One frame's step of the fade. It runs in game time, so it holds while time stands still.
+void fadeNitroSound(GameControllerScript& race) {
+  if (!nitroSounding(race)) return;
+  const float volume = race.nitrosound->volume() - engine::Time::deltaTime() / kNitroFadeSeconds;
+  if (volume > 0)
+    race.nitrosound->setVolume(volume);
+  else
+    race.nitrosound->stop();
+}
+
 }  // namespace
 
 // ---- Creation and start.
@@ -232,10 +268,13 @@
   // otherwise. With a 0 to 100 slider, a press from full starts at 98 and the burst ends on the
   // 88th frame, when the gauge reaches 10.
   if (sliderpressbool) setGauge(nitroGauge() - 1);
-  const bool burst = sliderpressbool && nitroGauge() > 10;
+  const bool burst = sliderpressbool && nitroGauge() > kBurstGauge;
   const int car = car_selection::COUNT;
   // Null when the chosen car has no entry in flames; the burst then works without a flame.
   const Ref<GameObject>* flame = car >= 0 && car < int(flames.size()) ? &flames[std::size_t(car)] : nullptr;
+  // The build-up is 0 outside a burst, so this holds on a burst's first frame, however it began.
+  if (burst && nitrospeed <= 0) resumeNitroSound(*this);
+  if (!burst) fadeNitroSound(*this);
   if (burst) {
     // Builds up by 0.1 a frame to about 100 and drops straight back to 0 when the burst ends.
     if (nitrospeed <= 100) nitrospeed += 0.1f;
@@ -325,18 +364,13 @@
   setGauge(nitroGauge() - 2);
   if (UIController* press = pressController(nitrobtn)) press->pressing = true;
   sliderpressbool = true;
-  if (nitroGauge() > 10) {
-    nitrosound = getComponent<engine::AudioSource>();
-    if (nitrosound) {
-      nitrosound->setClip(nitroclipqev);
-      nitrosound->play();
-      nitrosound->setVolume(saved::soundVol().get(0.0f));
-    }
-  }
+  // Started here and not left to update(), so the press is heard at once.
+  if (nitroGauge() > kBurstGauge) startNitroSound(*this);
 }
 
 // Letting go does not end the nitro at once: sliderpressbool stays set for another 4 seconds, so
-// the gauge keeps draining, and the button's flags are cleared after 5.
+// the gauge keeps draining and the sound lasts as long as the burst does. The button's flags are
+// cleared after 5.
 void GameControllerScript::onnitroReleaseqev() {
   if (CarController* car = playerController()) car->speed += 70;
   UIController* press = pressController(nitrobtn);
@@ -355,13 +389,16 @@
   if (press) press->needleSpeedControl = false;
 }
 
-// Clearing both flags stops the drain and lets update() refill the gauge.
+// Clearing both flags stops the drain and lets update() refill the gauge. A burst still under way
+// ends with it, and update() fades its sound out.
 void GameControllerScript::onsliderpressboolmedthods() {
   sliderpressbool = false;
   nitropickup = false;
 }
 
 void GameControllerScript::onslidervaluedown() { sliderpressbool = true; }
+// With sliderpressbool still set, filling a drained gauge starts the burst again, and update()
+// brings the sound back with it. Without the flag only the gauge changes.
 void GameControllerScript::slider() { setGauge(100); }
 
 // ---- Time bonus, top speed, pause.
